Timeline rows lose details when an event's values come in a shape other than plain text. The type may already be an object with a "name", but an event text, category or user in that shape reads as empty, so the row loses that text and can get a less fitting icon. A creation time sent as a number since the Unix epoch is not treated as a time either. Rows should use the name of such an object for their texts, icon and user, and show a positive epoch time in UTC. Incident codes and times sent as text must keep their present reading.

The row takes almost everything through `rowMember`, which passes the member's value to `jsonText`. That reader returns texts, numbers and flags as text, and it returns an empty text for a list or an object. Only `eventTypeName` looks inside an object, where it takes the "name". The same shape in any other member of the event therefore loses its content without a trace.

The effect differs by field. In `rowMainText` an "event" object with a good name reads as empty, so the loop moves on to "message" and "title" and may end in the dash. In `rowIconText` a "category" object is present but adds an empty part, so the icon rules miss a word that could have decided the icon. For the user, the result is simply an empty text, as if nobody were named.

The time has a related problem with numbers. `rowTimeText` turns "createDate" into text and gives it to `parseShownDateTime`, which is meant for ISO-8601 times. A count of seconds becomes a string of digits there, which very probably does not parse, so the row shows the dash although the moment is known. The comments on the JSON readers say outright that the service is inconsistent about numbers and texts, so both shapes are worth handling in this file.

Take an event with "createDate" 1714559430, "message" `{"name": "Door opened"}` and "user" `{"name": "Operator 3"}`. Under the present lines the main text is the dash when "event" and "title" are missing, the user is empty, and the time is most likely the dash too. Under the new lines the main text is "Door opened", the user is "Operator 3", and the time is "10:30:30", because that count falls on 1 May 2024 at 10:30:30 UTC.

I want one rule for objects and not a special case per field. The logic now inside `eventTypeName` moves into a small helper, `namedText`, which takes a value and returns either the object's "name" or whatever `jsonText` gives. `rowMember` uses it, so the main text and the user follow without logic of their own. `eventTypeName` then only reads the member "type" and gives the same result as today for an object and for a plain value. It has to stay outside the unnamed namespace because the header declares it.

With that rule in place, `rowIconText` no longer needs a separate branch for the type. "type" becomes the first key of the loop, which keeps the order of the parts, and `isPresent` makes the same check for undefined and null that is written out by hand now. `{"type": {"name": "Alarm"}, "message": "Door"}` still gives "Alarm Door". A "category" of `{"name": "Fire"}`, which adds nothing but an empty part today, now adds "Fire".

Changing `jsonText` itself would look shorter, but it is a shared reader whose documented result for an object is the empty text, and other screens may rely on that. The rule belongs to this row, where the type already sets the example.

The incident code must not pick up the new rule by accident. It is read through `rowMember` today, so an object there gives an empty code and the text decides the icon. If it kept using `rowMember`, an object's name would go to `eventIndicatorForCode`, which falls back to the "UNKNOWN" row for a code it does not know. A display name is likely to end there and hide a better icon from the text. I therefore read the code directly with `jsonText`, which gives exactly what it gives today.

For numeric times I use `parseEpochOrIsoDate`, which already decides between seconds and milliseconds. Its result is in local time, whereas `parseShownDateTime` promises a time that does not depend on the console, so I convert with `toUTC`. Otherwise two consoles in different zones would show different clock times for one event. Only real JSON numbers take this way, and texts still go to `parseShownDateTime`, including a text made of digits. That avoids a second meaning for a compact date such as "20240501".

Zero and negative numbers need a decision. Read as epoch values, they would show a time of day from 1970 or earlier, and zero is a common way to say that no time is known. I return no time for them, so the row shows the dash. The choice between the keys stays as it is: "created_at" is consulted only when "createDate" reads as empty, and a "createDate" that is filled but unreadable still ends in the dash. A zero counts as filled, so it does not give way to "created_at" either.

Tests should pin a named object in "message", "category" and "user", and an "event" object without a name that gives way to "message". They should also check that an object in "__incidentEventCode" leaves `codeIndicator` absent. For the time, they should cover 1714559430 as seconds and 1714559430000 as milliseconds, both giving "10:30:30", a zero giving the dash, and a numeric "created_at" behind an empty "createDate". Running the time cases under a local zone other than UTC matters, because a missing conversion would go unnoticed otherwise.

@@ -3,6 +3,9 @@
  * eventHistoryRowLook first settles the icon and colour, from the incident's code or from the
  * event's texts, and then fills in the time and the texts. Values that cannot be shown become a
  * dash, except the user, which stays empty.
+ *
+ * The service is loose about shapes: the type, a text or the user may come as an object, which is
+ * then read by its "name", and a time may come as a number since the Unix epoch.
  */
 #include "areas/monitoring/EventHistoryRowLook.h"
 
@@ -22,46 +25,68 @@
     return TextForm(*this).str();
 }
 
+namespace {
+
+// A value as text, where an object stands for its "name": {"name": "Door"} reads as "Door". An
+// object without a name reads as empty.
+QString namedText(const QJsonValue& value)
+{
+    if (value.isObject())
+        return jsonText(value.toObject().value(QStringLiteral("name")));
+    return jsonText(value);
+}
+
+QString rowMember(const QJsonObject& event, const char* key)
+{
+    return namedText(event.value(QLatin1String(key)));
+}
+
+} // namespace
+
 QString eventTypeName(const QJsonObject& event)
 {
-    const QJsonValue type = event.value(QStringLiteral("type"));
-    if (type.isObject())
-        return jsonText(type.toObject().value(QStringLiteral("name")));
-    return jsonText(type);
+    return rowMember(event, "type");
 }
 
 namespace {
 
-QString rowMember(const QJsonObject& event, const char* key)
-{
-    return jsonText(event.value(QLatin1String(key)));
-}
-
 // What the text rules read: the type and the texts of the event, the present ones in order.
 QString rowIconText(const QJsonObject& event)
 {
-    // The parts are joined with spaces into one text. A type object contributes only its name, so
+    // The parts are joined with spaces into one text. An object contributes only its name, so
     // {"type": {"name": "Alarm"}, "message": "Door"} gives "Alarm Door".
     QStringList parts;
-    const QJsonValue type = event.value(QStringLiteral("type"));
-    if (!type.isUndefined() && !type.isNull())
-        parts.append(eventTypeName(event));
-    for (const char* key : {"event", "message", "title", "category"}) {
+    for (const char* key : {"type", "event", "message", "title", "category"}) {
         const QJsonValue value = event.value(QLatin1String(key));
-        if (!value.isUndefined() && !value.isNull())
-            parts.append(jsonText(value));
+        if (isPresent(value))
+            parts.append(namedText(value));
     }
     return parts.join(u' ');
 }
 
+// The time a value stands for. A number is a moment counted since the Unix epoch and is shown in
+// UTC, as a time with "Z" is; zero and below mean that no time is known.
+std::optional<QDateTime> rowTime(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return parseShownDateTime(jsonText(value));
+    if (value.toDouble() <= 0)
+        return std::nullopt;
+    const auto time = parseEpochOrIsoDate(jsonText(value));
+    if (!time)
+        return std::nullopt;
+    // The reader gives local time, which would differ from console to console.
+    return time->toUTC();
+}
+
 QString rowTimeText(const QJsonObject& event)
 {
-    QString text = rowMember(event, "createDate");
+    QJsonValue value = event.value(QStringLiteral("createDate"));
     // The second key is read only when the first is empty. A filled "createDate" that does not
     // parse ends in the dash.
-    if (text.isEmpty())
-        text = rowMember(event, "created_at");
-    if (const auto time = parseShownDateTime(text))
+    if (jsonText(value).isEmpty())
+        value = event.value(QStringLiteral("created_at"));
+    if (const auto time = rowTime(value))
         return time->toString(QStringLiteral("HH:mm:ss"));
     return kNoTimeText.toString();
 }
@@ -70,6 +95,7 @@
 {
     for (const char* key : {"event", "message", "title"}) {
         // Trimming comes before the check, so an "event" of spaces alone gives way to "message".
+        // So does an "event" object without a name.
         const QString text = rowMember(event, key).trimmed();
         if (!text.isEmpty())
             return text;
@@ -82,7 +108,8 @@
 EventHistoryRowLook eventHistoryRowLook(const QJsonObject& event)
 {
     EventHistoryRowLook look;
-    const QString code = rowMember(event, "__incidentEventCode");
+    // Not read by the "name" of an object: a name is a text to show, not a code to look up.
+    const QString code = jsonText(event.value(QStringLiteral("__incidentEventCode")));
     if (!code.isEmpty())
         look.codeIndicator = eventIndicatorForCode(code);
     // Set even when a code indicator was found; the tone is then not used for the colour.
@@ -92,6 +119,7 @@
     look.muted = !look.codeIndicator && look.textIcon.tone == LogTone::muted;
     look.time = rowTimeText(event);
     look.mainText = rowMainText(event);
+    // A user object shows its name, trimmed like a plain text.
     look.userText = rowMember(event, "user").trimmed();
     return look;
 }
